The pcapng fuzz target leaves promises of the reader untested. When an input ends in an error, the packets read before it are dropped and never go through the writer and back. Each input is read with only one read size, so a result that depends on how the bytes are split goes unnoticed. The source never fails either, although a failing read is part of the reader's contract. Packets before an error should make the round trip too, large reads should give the same outcome as small ones, and a source failure at the end of the bytes should give the same packets followed by an error.

The target builds one PcapngReader per input, over a lambda that hands out at most `piece` bytes per call, where `piece` is `1 + data[0] % 61`. That gives between 1 and 61 bytes. After the last packet there are two ways on. If the result is an error, the target checks that the text is not empty and returns 0. Otherwise it checks `Truncated()` against `total` and goes on to open the writer.

The early return is the first gap. Take an input with three good packets followed by a block that the reader refuses. Today the three packets are in `packets`, the error text is checked, and the run ends before `writer.Open`. Those packets are as valid as any others, since the reader gave each of them before it met the bad block. Mutated inputs probably end in an error often, so this likely discards a good share of the packets the fuzzer produces.

The second gap is that one run knows only one split of the bytes. If the reader mishandled a short read, the target could still pass: it would see fewer packets or a different ending, and nothing would tell it that this is wrong. A second pass over the same bytes gives the missing reference. With a first byte of 4, `piece` is 5, so a request for 8 bytes out of 100 is served as 5 and then 3. When the limit is `size`, which is 101 here, the same request is served in a single call. The packets, the result, the error text and the truncated count should not differ between the two.

The third gap is the source itself. The reader's contract says that the source gives 0 at the end, or -1 with `errno` set on an error. The present lambda can only return `n`, so once `left` is 0 it always reports a clean end. The path for a failed read is therefore never taken by this target.

I can cover that path without guessing what the reader should do. If the source returns -1 with `EIO` exactly where it would otherwise return 0, every byte before that point is the same, so the packets must be the same. The reader never learns of an end, so the result must be `Error` for any input. This holds for an input that was already refused earlier, because it stops at the same block as before. It also holds for an input of one byte, where nothing follows the size byte and the very first read fails. Failing at an arbitrary earlier offset would also be possible, but then the expected number of packets would have to be worked out from block boundaries, and the target would need a parser of its own.

All three passes need the same source and the same loop, so I turn the reading half of the target into a helper, `ReadAll`, which returns a small `Reading` struct. Copying the loop for each pass would let the checks drift apart. With the helper, the checks made while reading apply to the failing pass as well, including the one that an error has a text. The helper uses the `Reading` type and sits in the unnamed namespace, because nothing outside needs it.

I compare error texts only between the small and the large reads. The text is meant to say what is wrong and where, which depends on the bytes and not on the split. For the failing source I require only the result and the packets, since its text naturally differs from that of an input that ended cleanly. The truncated count stays 0 in a `Reading` that ends in an error, because the present code does not look at `Truncated()` in that case and I have no reason to start.

The round trip then works on the packets of the small-read pass, whatever its result was. An error with no packets before it leads to a copy with no packets, which should read back as empty. A clean input without packets probably exercises that already.

The cost is two more readings in memory per input, and a copy on disk for inputs that used to stop early. The folder for that copy is in /dev/shm when there is one, so I accept this. The opening comment has to state the new promises, and `<cerrno>` is needed for `errno` and `EIO`. Since this is itself a test, what it pins down is these equalities, and the existing seeds should be run through it once to confirm that they hold.

@@ -1,8 +1,11 @@
 // The pcapng reader (kessa's replay, linkdump's captures) on any bytes, handed over in reads of
 // a size the first byte picks. It ends (a packet at a time, never more than a block held), every
 // packet it gives is of our link type and within a block, an error says what is wrong, and the
-// packets it read, written again by the writer, read back the same.
+// packets it read, before an error too, written again by the writer, read back the same. The
+// same bytes in reads as large as the reader asks for give the same, and a source that fails
+// where the bytes run out gives the same packets and then an error.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
     return a.micros == b.micros && a.direction == b.direction && a.bytes == b.bytes;
 }
 
+bool SamePackets(const std::vector<keldra::RecordedPacket>& a,
+                 const std::vector<keldra::RecordedPacket>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// What one pass over the bytes gave.
+struct Reading {
+    std::vector<keldra::RecordedPacket> packets;
+    keldra::PcapngReader::Result result;
+    std::string error;
+    size_t truncated; // 0 after an error
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,12 +42,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    size_t piece = 1 + data[0] % 61;
-    const uint8_t* bytes = data + 1;
-    size_t left = size - 1, total = left;
+namespace {
+
+// Reads the bytes to their end or an error, at most `piece` at a time. With `fails` the source
+// gives an error where the bytes run out, in place of the end.
+Reading ReadAll(const uint8_t* bytes, size_t left, size_t piece, bool fails) {
+    size_t total = left;
     keldra::PcapngReader reader([&](uint8_t* into, size_t max) -> long {
+        if (fails && left == 0) {
+            errno = EIO;
+            return -1;
+        }
         size_t n = std::min({piece, max, left});
         std::memcpy(into, bytes, n);
         bytes += n;
@@ -52,9 +73,28 @@
     }
     if (result == keldra::PcapngReader::Result::Error) {
         FUZZ_REQUIRE(!error.empty());
-        return 0;
+        return {std::move(packets), result, error, 0};
     }
     FUZZ_REQUIRE(reader.Truncated() <= total);
+    return {std::move(packets), result, error, reader.Truncated()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    size_t piece = 1 + data[0] % 61;
+    Reading pieces = ReadAll(data + 1, size - 1, piece, false);
+    Reading whole = ReadAll(data + 1, size - 1, size, false);
+    FUZZ_REQUIRE(SamePackets(whole.packets, pieces.packets));
+    FUZZ_REQUIRE(whole.result == pieces.result && whole.error == pieces.error);
+    FUZZ_REQUIRE(whole.truncated == pieces.truncated);
+    Reading failed = ReadAll(data + 1, size - 1, piece, true);
+    FUZZ_REQUIRE(failed.result == keldra::PcapngReader::Result::Error);
+    FUZZ_REQUIRE(SamePackets(failed.packets, pieces.packets));
+
+    const std::vector<keldra::RecordedPacket>& packets = pieces.packets;
+    std::string error;
 
     keldra::PcapngWriter writer;
     FUZZ_REQUIRE(writer.Open(CopyPath, "fuzz", error));
